The drop file tests leave part of the units handling unchecked. Good files are read in SI and US units only, so no force is spread over a plate given in metres or turned into kilopascals. The faulty files are read in SI units, so a message that showed millimetres or kilonewtons to someone working in inches or pounds-force would pass. Cover reading drops in metres, kilopascals and newtons. Also check that a load, radius or deflection that is not positive is reported in the right unit for US units and for metres, kilopascals and newtons. Existing cases must keep their expectations.

The comment above the tests says what the good-file tests cover: a force column turned into pressure over the plate's circle, in MPa for SI units and psi for US ones. The reader takes any problem::Units, though, and that struct also allows metres, kilopascals and newtons. With that choice the result depends on both the length unit and the stress unit, because newtons over square metres give pascals, not kilopascals. A missing factor of 1000 there would go unnoticed by tests that only use the two predefined systems.

The second gap is in NamesTheLineColumnAndFault. It passes problem::siUnits to readDropFile whatever the row says, and BadDropFile has only a name, a text and a message. A row therefore has no means of asking for inches or psi. The expected messages are compared exactly, which is the right strictness, but the unit in them can only ever be the SI one. A reader that printed a fixed "mm" or "kN" would satisfy the suite.

I give BadDropFile a fourth member, units, with problem::siUnits as its default member initializer. The struct stays an aggregate, so a row with three values still compiles and is still read in SI units, and its expectation stays as it is. The test body then passes GetParam().units. The alternative is a second parameterised suite for other units, but it would repeat the three assertions and the name generator just to change one argument. Spelling out the units in every row would touch rows that have nothing to do with this.

Take a row with the text "station,force,radius,d0\n7,-9000,5.9,0.0161\n". Under the present test body it is read in SI units, so the force is called -9000 kN and the same text cannot show what a US user sees. With problem::usUnits in the row, the expected message is "t.csv:2: force: -9000 lbf is not positive". The matching row in metric base units has a force of -40000 and expects "t.csv:2: force: -40000 N is not positive".

Each of the two other unit systems gets four rows: force, pressure, radius and a deflection. Force and pressure take their names from different members of Units, so one cannot stand in for the other. Radius and deflection share the length unit but are separate parts of a drop, so a mistake in one need not show in the other. The deflection rows put the zero at the second sensor, so the message must also name d12 or d0.3 and not simply the first column. The remaining values in each row are plausible for their units, because the drop builder also limits deflections to 1e-6 to 1000 mm and sensors to 10 m from the plate. A leftover offset of 300 would be 300 m here and could bring up a different fault.

For the good file I use 40000 N on a 0.15 m radius. The area is 0.0706858 m^2, so the pressure is about 565.88 kPa, whereas a result left in pascals would be about 565884. The tolerance of 1e-9 allows for rounding in the conversion and still catches any wrong factor. The test also checks that the load keeps its kind and its value of 40000, since SurveyDrop holds the load as the file gives it next to the pressure made from it.

Offsets matter in metres too, because they are fractions below one: the column d0.3 must give 0.3. Offsets and deflections are compared exactly, since the file's values are already in the length unit and need no conversion. A second short file with a pressure column of 566 pins down that a pressure already in kilopascals is passed on as it stands.

The unit combination has no predefined constant in problem, so I define one next to the new test and use it in the table as well. The introductory comment counts the good-file tests and lists their pressure units, so it has to say three and mention kPa, and it should also say that a row may choose its units. Only the tests change, so callers of the reader notice nothing.

@@ -10,10 +10,11 @@
 namespace lamso5::survey {
 namespace {
 
-// Feeds readDropFile text held in memory and checks the Survey it returns. The first two tests
+// Feeds readDropFile text held in memory and checks the Survey it returns. The first three tests
 // read good files and compare the drops, with a force column turned into pressure over the plate's
-// circle, in MPa for SI units and psi for US ones. The parameterised suite then runs one faulty
-// file per case from badDropFiles() and expects the exact message and no drops. Messages about the
+// circle, in MPa for SI units, psi for US ones and kPa for metres and newtons. The parameterised
+// suite then runs one faulty file per case from badDropFiles(), in SI units unless the case names
+// others, and expects the exact message and no drops. Messages about the
 // header's layout share the ending in hint, so its wording is changed in one place.
 TEST(DropFileTest, ReadsDropsByForceSpreadOverThePlate) {
   // One text joins several forms: a UTF-8 byte order mark, CRLF line ends, a quoted field with a
@@ -52,11 +53,32 @@
   EXPECT_NEAR(byForce.drops.at(0).drop.pressure, 9000 / (std::numbers::pi * 5.9 * 5.9), 1e-9);
 }
 
+// Neither of the two usual systems: a force over the plate comes out in pascals and must be scaled.
+constexpr problem::Units metreUnits{problem::LengthUnit::Metre, problem::StressUnit::Kilopascal,
+                                    problem::ForceUnit::Newton};
+
+TEST(DropFileTest, ReadsDropsInMetresKilopascalsAndNewtons) {
+  const Survey file = readDropFile("station,force,radius,d0,d0.3\n7,40000,0.15,0.000412,0.000251\n", "m.csv", metreUnits);
+  ASSERT_FALSE(file.error) << file.error->message();
+  const SurveyDrop& byForce = file.drops.at(0);
+  EXPECT_EQ(byForce.load.kind, backcalc::LoadKind::Force);
+  EXPECT_EQ(byForce.load.value, 40000);
+  // 40000 N over 0.0706858 m^2 is about 565.88 kPa.
+  EXPECT_NEAR(byForce.drop.pressure, 40000 / (std::numbers::pi * 0.15 * 0.15) / 1000, 1e-9);
+  EXPECT_EQ(byForce.drop.radius, 0.15);
+  EXPECT_EQ(byForce.drop.offsets, (std::vector<double>{0, 0.3}));
+  EXPECT_EQ(byForce.drop.deflections, (std::vector<double>{0.000412, 0.000251}));
+  // A pressure column is in kPa already.
+  const Survey byPressure = readDropFile("station,pressure,radius,d0\n7,566,0.15,0.000412\n", "m.csv", metreUnits);
+  EXPECT_EQ(byPressure.drops.at(0).drop.pressure, 566);
+}
+
 // Plain pointers, so the text they point to must outlive the test run.
 struct BadDropFile {
   const char* name;
   const char* text;
   const char* message;
+  problem::Units units = problem::siUnits;
 };
 
 void PrintTo(const BadDropFile& file, std::ostream* out) { *out << file.name; }
@@ -64,7 +86,7 @@
 class BadDropFileTest : public ::testing::TestWithParam<BadDropFile> {};
 
 TEST_P(BadDropFileTest, NamesTheLineColumnAndFault) {
-  const Survey file = readDropFile(GetParam().text, "t.csv", problem::siUnits);
+  const Survey file = readDropFile(GetParam().text, "t.csv", GetParam().units);
   ASSERT_TRUE(file.error) << "accepted";
   EXPECT_TRUE(file.drops.empty());
   EXPECT_EQ(file.error->message(), GetParam().message);
@@ -103,6 +125,23 @@
       {"OpenQuote", "station,force,radius,d0\n\"1+000,40,150,0.4\n",
        "t.csv:2: a double quote opens a field that the line does not close"},
       {"HeaderNotFirst", "\nstation,force,radius,d0\n1,40,150,0.4\n", "t.csv:2: the header must be the first line"},
+      // The same faults in other units: the message shows the unit the file is read in.
+      {"NegativeForceUs", "station,force,radius,d0\n7,-9000,5.9,0.0161\n",
+       "t.csv:2: force: -9000 lbf is not positive", problem::usUnits},
+      {"ZeroPressureUs", "station,pressure,radius,d0\n7,0,5.9,0.0161\n",
+       "t.csv:2: pressure: 0 psi is not positive", problem::usUnits},
+      {"ZeroRadiusUs", "station,force,radius,d0\n7,9000,0,0.0161\n",
+       "t.csv:2: radius: 0 in is not positive", problem::usUnits},
+      {"ZeroDeflectionUs", "station,force,radius,d0,d12\n7,9000,5.9,0.0161,0\n",
+       "t.csv:2: d12: 0 in is not positive", problem::usUnits},
+      {"NegativeForceMetre", "station,force,radius,d0\n7,-40000,0.15,0.000412\n",
+       "t.csv:2: force: -40000 N is not positive", metreUnits},
+      {"ZeroPressureMetre", "station,pressure,radius,d0\n7,0,0.15,0.000412\n",
+       "t.csv:2: pressure: 0 kPa is not positive", metreUnits},
+      {"ZeroRadiusMetre", "station,force,radius,d0\n7,40000,0,0.000412\n",
+       "t.csv:2: radius: 0 m is not positive", metreUnits},
+      {"ZeroDeflectionMetre", "station,force,radius,d0,d0.3\n7,40000,0.15,0.000412,0\n",
+       "t.csv:2: d0.3: 0 m is not positive", metreUnits},
   };
 }
 
